Computing a template preview does work whose result is thrown away. The stored receipt logo is read and encoded for every kind of document, including the kitchen ticket, the consumption report and the test page, which are not given a logo. The fixed sample content is also put together from scratch for each preview that uses it. Previews are recomputed per kind and language after each template or logo change, so this adds up. Please make a preview pay only for the data it shows. The preview content must stay the same, and a logo that is not needed must not be able to fail a preview.

`templatePreviewData` calls `templates.logoDataUri()` before it looks at `kind`, so each preview pays for the logo whatever document it shows. The header of `TemplateRepository` describes the result as a base64 data URI, so the call means a store read, an encoding pass and a large `QString`. All of it runs synchronously, and previews belong to an admin page, so the time probably comes straight out of the UI thread.

Only some branches use that value. The receipt branch passes `logo` to `builder.order` or to `builder.common`, the report branch passes it to `builder.report`, and the statement branch passes it to `builder.statement`. The kitchen and test branches call `builder.common(languageCode)` without it, and the consumption branch has no logo argument either. The report branch also drops it when there is no session, because it then falls back to `sampleReceipt(builder.common(languageCode))`.

Take a stored logo of 30,000 bytes and a preview of `TemplateKind::kitchen`. At present the call reads those bytes, produces 40,000 base64 characters plus the prefix, which is about 80 KB as UTF-16, and then destroys the string unused when the function returns. With the read moved into the branches that print a logo, the same kitchen preview makes no logo call at all. The map it returns is identical, since the logo was never part of it.

The second cost is the sample content. `sampleReceipt` builds an order map of 11 entries, two line maps of 5 entries, a tax map and a payment map of 2 entries each, and three lists around them, on every call. Nothing in them depends on `base` or on a language. The texts are `QStringLiteral` and cost little, but each map entry is a node allocation, and each map and list needs storage of its own.

`QVariantMap` and `QVariantList` are implicitly shared, so I can build these parts once as function-local `static const` values and insert them into `base`. An insertion then takes a reference to the existing data instead of rebuilding it. For a second sample receipt, the 25 inner entries are not allocated again; only the four top-level entries "order", "lines", "taxes" and "payments" go into the base. The order still reads "Z1-00042" with a total of "38.18" and change of "11.82".

Sharing is safe for whoever receives the tree. A caller that takes the "order" map out and modifies it detaches its own copy first, so the static value cannot change underneath a later preview. The reference counts are atomic, and the initialisation of a function-local static is thread-safe, so it does not matter if rendering reads the tree on another thread. The cost that remains is the guard check on each static, which is negligible next to the allocations it saves.

The kitchen ticket needs a finer cut. Its "printer", "added" and "cancelled" parts are fixed, so they become static in the same way. Its "order" map holds `table_label`, which comes from `ReceiptLabels::of(languageCode)` and therefore differs between languages. I leave that map built per call. A shared order to which the label is added afterwards would detach and copy its nodes, which saves almost nothing over building it directly.

I considered keeping the encoded logo between previews instead, so that even the receipt, report and statement would share one encoding. That needs a rule for when the kept value is stale, and `templatePreviewData` is a free function with no revision to compare against. Its `TemplateRepository` argument may also differ from call to call. Not reading a logo that no branch wants needs no invalidation at all, and the three documents that print the logo still see the stored one as it is at that moment.

I also considered making the sample parts namespace-scope constants beside `kSampleOrderName`. That would build the maps at program start in every run, including runs where nobody opens the receipts page. It would also rely on the order of the definitions, since the maps use `kSampleOrderName` and `kSampleSoftDrink`. Function-local statics are built at first use, after those strings exist, and they keep the sample data inside the function that documents it.

In the receipt branch both outcomes need the logo, so I read it at the top of the branch, before the query for the newest paid order. That keeps the sequence of reads there as it is today: logo, then order. In the report and statement branches the logo is used exactly once, so I call `templates.logoDataUri()` directly in the argument list. The temporary lives until the end of the full expression, which covers the whole call on the builder.

Failure behaviour shifts slightly, and I accept that. If reading the logo throws, a kitchen, consumption or test preview fails today although it shows no logo; afterwards it succeeds. The same holds for a report preview without a session. For a report with a session, the summary is now computed before the logo is read, so if both were to fail, the summary's exception is the one raised. Receipt and statement previews still raise a logo failure as they do now.

The test page gets the same treatment for its "printer" map with "Front desk", "80" and the `drawer` flag, because that map is constant as well. The gain there is small, but the branch sits in the same function and would otherwise be the one fixed sample still rebuilt on each call. `builder.common(languageCode)` stays a fresh call in every branch that uses it, since the builder's header says the common part carries the print time and the labels of the language.

The function signatures do not change, so the receipts page and the test fixture, which go through `templatePreviews(scope)`, are unaffected, as is the test helper that calls `templatePreviewData` directly. The comments in the header about what each sample contains remain true. No stored data is touched, and nothing is kept from the store between calls: the only values that outlive a call are literals that were already fixed in the code.

A test should pin down that sharing does not leak. It can call `sampleReceipt({})`, change "total" in the returned order map, put that map back, and check that a second `sampleReceipt({})` still gives "38.18". Another should call `sampleKitchenTicket` with two languages and check that `table_label` differs where the labels do while "added" is equal. For the logo, a store with a logo set should give a receipt tree that contains the data URI and a kitchen tree that equals the one made without a logo, under a fixed clock.

@@ -36,19 +36,21 @@
 
 QVariantMap sampleReceipt(QVariantMap base)
 {
-    base.insert(QStringLiteral("order"), QVariantMap{
-                                             {QStringLiteral("name"), kSampleOrderName},
-                                             {QStringLiteral("date"), QStringLiteral("2026-01-15 13:05")},
-                                             {QStringLiteral("time"), QStringLiteral("13:05")},
-                                             {QStringLiteral("table"), QStringLiteral("5")},
-                                             {QStringLiteral("table_label"), QStringLiteral("Table 5")},
-                                             {QStringLiteral("guests"), QStringLiteral("2")},
-                                             {QStringLiteral("cashier"), QStringLiteral("Sara Haddad")},
-                                             {QStringLiteral("subtotal"), QStringLiteral("33.20")},
-                                             {QStringLiteral("tax"), QStringLiteral("4.98")},
-                                             {QStringLiteral("total"), QStringLiteral("38.18")},
-                                             {QStringLiteral("change"), QStringLiteral("11.82")},
-                                         });
+    // The sample parts are the same for every receipt, so they are built once. Maps and lists are implicitly
+    // shared: a base takes a reference to them, and whoever changes its copy detaches from them.
+    static const QVariantMap order{
+        {QStringLiteral("name"), kSampleOrderName},
+        {QStringLiteral("date"), QStringLiteral("2026-01-15 13:05")},
+        {QStringLiteral("time"), QStringLiteral("13:05")},
+        {QStringLiteral("table"), QStringLiteral("5")},
+        {QStringLiteral("table_label"), QStringLiteral("Table 5")},
+        {QStringLiteral("guests"), QStringLiteral("2")},
+        {QStringLiteral("cashier"), QStringLiteral("Sara Haddad")},
+        {QStringLiteral("subtotal"), QStringLiteral("33.20")},
+        {QStringLiteral("tax"), QStringLiteral("4.98")},
+        {QStringLiteral("total"), QStringLiteral("38.18")},
+        {QStringLiteral("change"), QStringLiteral("11.82")},
+    };
     const auto line = [](const QString &qty, const QString &name, const QString &total, const QString &note) {
         return QVariantMap{{QStringLiteral("qty"), qty},
                            {QStringLiteral("name"), name},
@@ -56,21 +58,31 @@
                            {QStringLiteral("discount"), QString()},
                            {QStringLiteral("note"), note}};
     };
-    base.insert(QStringLiteral("lines"),
-                QVariantList{line(QStringLiteral("2"), QStringLiteral("Bacon Burger"), QStringLiteral("35.65"),
-                                  QStringLiteral("no onions")),
-                             line(QStringLiteral("1"), kSampleSoftDrink, QStringLiteral("2.53"), QString())});
-    base.insert(QStringLiteral("taxes"), QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("15%")},
-                                                                  {QStringLiteral("amount"), QStringLiteral("4.98")}}});
-    base.insert(QStringLiteral("payments"),
-                QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Cash")},
-                                         {QStringLiteral("amount"), QStringLiteral("50.00")}}});
+    static const QVariantList lines{
+        line(QStringLiteral("2"), QStringLiteral("Bacon Burger"), QStringLiteral("35.65"),
+             QStringLiteral("no onions")),
+        line(QStringLiteral("1"), kSampleSoftDrink, QStringLiteral("2.53"), QString()),
+    };
+    static const QVariantList taxes{
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("15%")},
+                    {QStringLiteral("amount"), QStringLiteral("4.98")}},
+    };
+    static const QVariantList payments{
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("Cash")},
+                    {QStringLiteral("amount"), QStringLiteral("50.00")}},
+    };
+    base.insert(QStringLiteral("order"), order);
+    base.insert(QStringLiteral("lines"), lines);
+    base.insert(QStringLiteral("taxes"), taxes);
+    base.insert(QStringLiteral("payments"), payments);
     return base;
 }
 
 QVariantMap sampleKitchenTicket(QVariantMap base, const QString &languageCode)
 {
-    base.insert(QStringLiteral("printer"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Kitchen")}});
+    // Built once and shared, like the parts of the sample receipt; only the order depends on the language.
+    static const QVariantMap printer{{QStringLiteral("name"), QStringLiteral("Kitchen")}};
+    base.insert(QStringLiteral("printer"), printer);
     base.insert(QStringLiteral("order"),
                 QVariantMap{
                     {QStringLiteral("name"), kSampleOrderName},
@@ -80,10 +92,15 @@
                     {QStringLiteral("guests"), QStringLiteral("3")},
                     {QStringLiteral("cashier"), QStringLiteral("Sara")},
                 });
-    base.insert(QStringLiteral("added"),
-                QVariantList{item(QStringLiteral("2"), QStringLiteral("Bacon Burger"), QStringLiteral("no onions")),
-                             item(QStringLiteral("1"), QStringLiteral("شاورما دجاج"), QString())});
-    base.insert(QStringLiteral("cancelled"), QVariantList{item(QStringLiteral("1"), kSampleSoftDrink, QString())});
+    static const QVariantList added{
+        item(QStringLiteral("2"), QStringLiteral("Bacon Burger"), QStringLiteral("no onions")),
+        item(QStringLiteral("1"), QStringLiteral("شاورما دجاج"), QString()),
+    };
+    static const QVariantList cancelled{
+        item(QStringLiteral("1"), kSampleSoftDrink, QString()),
+    };
+    base.insert(QStringLiteral("added"), added);
+    base.insert(QStringLiteral("cancelled"), cancelled);
     return base;
 }
 
@@ -91,9 +108,10 @@
                                 TemplateKind kind, const QString &languageCode)
 {
     const ReceiptDataBuilder builder(database, clock);
-    const std::optional<QString> logo = templates.logoDataUri();
+    // Reading and encoding the logo is costly, so only the branches that hand it to the builder do it.
     switch (kind) {
     case TemplateKind::receipt: {
+        const std::optional<QString> logo = templates.logoDataUri();
         const std::optional<LocalOrder> newest =
             database.selectOptional<LocalOrder>(Query()
                                                     .eq(QStringLiteral("state"), QStringLiteral("paid"))
@@ -111,10 +129,10 @@
             return sampleReceipt(builder.common(languageCode));
         // A closed session prints its Z report, an open one the running X report.
         const SessionSummary summary = SessionReportService(database).summary(session->uuid);
-        return builder.report(summary, languageCode, logo, session->state == u"closed");
+        return builder.report(summary, languageCode, templates.logoDataUri(), session->state == u"closed");
     }
     case TemplateKind::statement:
-        return builder.statement(std::nullopt, languageCode, logo);
+        return builder.statement(std::nullopt, languageCode, templates.logoDataUri());
     case TemplateKind::consumption: {
         const std::optional<LocalSession> session = newestSession(database);
         if (!session)
@@ -122,10 +140,13 @@
         return builder.consumption(session->uuid, languageCode);
     }
     case TemplateKind::test: {
+        static const QVariantMap printer{
+            {QStringLiteral("name"), QStringLiteral("Front desk")},
+            {QStringLiteral("width"), QStringLiteral("80")},
+            {QStringLiteral("drawer"), false},
+        };
         QVariantMap data = builder.common(languageCode);
-        data.insert(QStringLiteral("printer"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Front desk")},
-                                                           {QStringLiteral("width"), QStringLiteral("80")},
-                                                           {QStringLiteral("drawer"), false}});
+        data.insert(QStringLiteral("printer"), printer);
         return data;
     }
     }
